The sound effect tests leave much of a sound's course unchecked. The dice sound cases use only a sound that never ends or one that is over the moment it starts, so a wait that ignored a sound finishing part way would still pass. No case covers quiet stretches, the piece sound check looks only at the last device event, and nothing stops a sound on the system device. Please cover these, so that a game held too long, or a sound heard during a redraw, fails a test. The program itself should stay as it is.

The rules I care about are in the contract of `playSound`: it waits up to 0.1 s for the current sound, stops it and starts the new one, and the dice sounds 3 and 4 hold the game until they end or their wait passes. Each of those waits has two ways to finish, and the tests exercise only the extremes. The dice rows end in a flag that says whether the sound keeps playing, and the fixture's recording device turns that flag into either "plays until stopped" or "finished at once".

That leaves a real hole. Take sound 3, whose row gives a hold of 1.5 seconds when the sound keeps playing and 0.0 when it does not. An implementation that checks `isPlaying` once at the start and then sleeps for the whole wait satisfies both rows, yet it would hold the game for 1.5 seconds on a sound that lasts 0.6. The same applies to the tenth of a second granted to an ordinary sound, because a sound that is nearly over should not cost the full tenth.

To test the middle I need a sound that ends by itself at a known moment. The recording device is final and its state is a plain flag, so it cannot do this without someone clearing the flag in the middle of the call, and the call does not return until the wait is over. The fixture already installs a virtual clock, so the natural answer is a small second `SoundDevice` that notes an end time when a sound starts and compares it with `clock.now()`. Reading `now()` does not move the virtual clock, so the device does not disturb the time it measures.

Changing the shared fixture would be the other route, but it also serves the speech tests, and only the sound effects need timed sounds. I therefore keep the device local and turn `SoundEffects` from an alias of `AudioTest` into a class derived from it. Existing `TEST_F` names stay valid. Making the device a fixture member also settles its lifetime: `AudioTest::TearDown` puts the previous device back before the members are destroyed, so the program never keeps a pointer to a dead local object.

For the dice sounds I use a short and a long length for each. Sound 3 with a length of 0.6 must hold for about 0.6, and with a length of 2.0 for about 1.5. Sound 4 gives 0.2 for a length of 0.2 and 0.5 for a length of 2.0. The long rows matter as much as the short ones, since they show that the limit still applies when the device is the timed one. I allow one tick below and 0.05 above, because the waits are counted in ticks and the polling step is probably of that order.

For the wait before the next sound, what counts is how much of the old sound remains, not its total length. So each row has a length, a time that passes first, and the expected wait. A sound of 0.05 with nothing passed gives 0.05, and one of 0.3 with nothing passed reaches the limit of 0.1. The same 0.3 after 0.25 has gone by leaves 0.05, and after 0.5 it has already ended and costs nothing. The tolerance of 0.03 keeps 0.05 clearly apart from the limit, because 0.08 is still below 0.1. Afterwards the piece sound must be silent and the bar sound must be playing.

The piece sound check is weaker than it looks. It compares only `device.events.back()` with the expected play, so a second sound started earlier in the same step, or a missing stop, goes unnoticed. If `currentSound` is 1 and the row expects sound 1, the present line accepts any history that ends in "play 1". I want exactly "stop 1" followed by "play 1", so I clear the events before the call and take the number to stop from `currentSound`. That field is documented as the sound started last, so it must equal the row's sound afterwards.

Quiet stretches are the other half of when a sound is heard. The settings keep a count of them apart from `soundOn`, precisely so that a redraw or a load does not overwrite the person's choice. I open one stretch, open and close another inside it, and then ask for the loaded sounds, the piece sound and the alert. The event list has to stay empty, `currentSound` has to stay 0 and `soundOn` has to stay 255. The inner stretch closing first is deliberate, since a boolean in place of the count would let sound back in too early.

Once the outer stretch ends, the alert must play again, which gives "stop 0" and "play 7". Without that last check, a stretch that silenced sound for good would pass. This relies on `playSound` asking whether sound is heard and not reading `soundOn` directly, which is probably how it works given that the settings promise every sound is held back.

On the system device, the present lines start seven sounds and check that each one plays, which proves that the files load. Stopping them is a cheap addition at that point: after `soundStop`, each of the seven must report that it no longer plays. It belongs here because both devices in the tests only imitate a stop, while this one goes through the real library on its dummy driver.

I leave levels and volumes alone, since the menu test already checks them. I also avoid expecting anything about whether a dice sound is stopped once its wait has passed, because the contract says only that the game goes on. The existing checks all remain, with the piece sound one replaced by a stricter form. The standard headers for the fixed-width integers and the map are included directly, since the new device uses both.

@@ -1,7 +1,9 @@
 #include "audio/sound_effects.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "audio/sdl_sound_device.h"
@@ -15,7 +17,30 @@
 namespace bg::testing {
 namespace {
 
-using SoundEffects = AudioTest;
+// A device whose sounds end by themselves, `length` microseconds of the virtual clock after
+// their start.
+struct TimedDevice final : SoundDevice {
+  const VirtualClock& clock;
+  std::uint64_t length = 0;
+  std::map<int16_t, std::uint64_t> endsAt;
+  explicit TimedDevice(const VirtualClock& source) : clock(source) {}
+  bool load(int16_t, std::string_view) override { return true; }
+  void play(int16_t slot) override { endsAt[slot] = clock.now() + length; }
+  void stop(int16_t slot) override { endsAt[slot] = 0; }
+  bool isPlaying(int16_t slot) override { return clock.now() < endsAt[slot]; }
+  void setVolume(int16_t, float) override {}
+};
+
+class SoundEffects : public AudioTest {
+ protected:
+  // Installs the timed device with nothing playing; TearDown puts the previous device back.
+  void useTimedSounds(double seconds) {
+    timed.length = static_cast<std::uint64_t>(seconds * 1e6);
+    timed.endsAt.clear();
+    setSoundDevice(&timed);
+  }
+  TimedDevice timed{clock_.clock};
+};
 
 TEST_F(SoundEffects, MenuLevelsVolumesAndCheckMark) {
   struct Row { int16_t level; uint8_t on; int16_t kept; float volume; };
@@ -43,8 +68,12 @@
     display.movingPieceSide = row.side;
     position.piecesOnBoard[row.side] = row.left;
     position.piecesOnBoard[1 - row.side] = 14 - row.left;  // the other side's count must not matter
+    const std::string stopped = "stop " + std::to_string(soundEffects.currentSound);
+    device.events.clear();
     playPieceSound();
-    EXPECT_EQ(device.events.back(), "play " + std::to_string(row.sound)) << row.to << " " << row.left;
+    EXPECT_EQ(device.events, (std::vector<std::string>{stopped, "play " + std::to_string(row.sound)}))
+        << row.to << " " << row.left;
+    EXPECT_EQ(soundEffects.currentSound, row.sound);
   }
 }
 
@@ -58,6 +87,21 @@
     if (on == 0) playSound(3), playPieceSound();
     EXPECT_EQ(device.events, (plays ? std::vector<std::string>{"stop 0", "play 7"} : std::vector<std::string>{}));
   }
+}
+
+// The stretches are counted, and the person's own setting stays as chosen.
+TEST_F(SoundEffects, QuietStretchHoldsSoundsBackUntilTheOutermostEnds) {
+  {
+    QuietStretch outer;
+    { QuietStretch inner; }
+    for (int16_t n : {0, 1, 2, 3, 4, 5, 7}) playSound(n);
+    playPieceSound(), playAlertSound();
+    EXPECT_TRUE(device.events.empty());
+    EXPECT_EQ(soundEffects.currentSound, 0);
+    EXPECT_EQ(settings.soundOptions.soundOn, 255);
+  }
+  playAlertSound();
+  EXPECT_EQ(device.events, (std::vector<std::string>{"stop 0", "play 7"}));
 }
 
 TEST_F(SoundEffects, DiceSoundsHoldTheGameAtMostTheirWait) {
@@ -78,6 +122,28 @@
   EXPECT_EQ(device.events, (std::vector<std::string>{"stop 0", "play 1"}));
 }
 
+// A sound that ends by itself ends the wait for it, too.
+TEST_F(SoundEffects, WaitsEndWithTheSound) {
+  initSoundTable();
+  struct DiceRow { int16_t sound; double length, held; };
+  for (const DiceRow& row : {DiceRow{3, 0.6, 0.6}, {3, 2.0, 1.5}, {4, 0.2, 0.2}, {4, 2.0, 0.5}}) {
+    useTimedSounds(row.length);
+    const double seconds = secondsOf([&] { playSound(row.sound); });
+    EXPECT_GE(seconds, row.held - 1.0 / 60) << row.sound << " " << row.length;
+    EXPECT_LE(seconds, row.held + 0.05) << row.sound << " " << row.length;
+  }
+  // The next sound waits for what is left of the current one, at most a tenth.
+  struct NextRow { double length; std::uint64_t passedUs; double waited; };
+  for (const NextRow& row : {NextRow{0.05, 0, 0.05}, {0.3, 0, 0.1}, {0.3, 250000, 0.05}, {0.3, 500000, 0.0}}) {
+    useTimedSounds(row.length);
+    playSound(kPieceSound);
+    clock_.clock.advance(row.passedUs);
+    EXPECT_NEAR(secondsOf([] { playSound(kBarPieceSound); }), row.waited, 0.03) << row.length << " " << row.passedUs;
+    EXPECT_FALSE(soundIsPlaying(kPieceSound));
+    EXPECT_TRUE(soundIsPlaying(kBarPieceSound));
+  }
+}
+
 // No sound card: SDL's dummy driver plays the real files silently.
 TEST_F(SoundEffects, SystemDeviceOnTheDummyDriver) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -85,6 +151,10 @@
   initSoundTable();
   for (int16_t n : {0, 1, 2, 3, 4, 5, 7}) soundPlay(n);
   for (int16_t n : {0, 1, 2, 3, 4, 5, 7}) EXPECT_TRUE(soundIsPlaying(n)) << n;  // every file loaded
+  for (int16_t n : {0, 1, 2, 3, 4, 5, 7}) {
+    soundStop(n);
+    EXPECT_FALSE(soundIsPlaying(n)) << n;
+  }
   EXPECT_FALSE(systemSoundDevice().load(kTraySound, "not a wav file"));
   playSound(kTraySound);  // an empty slot plays nothing
   EXPECT_FALSE(soundIsPlaying(kTraySound));
